When a repeater layout change takes cells away, the undo step from RecordRepeaterLayoutChange does not bring them back. Undo restores the remaining cells' bounds and the seed, but the removed cells stay lost. If removing cells is the only effect, no step is recorded, the seed is put back and the page is not marked modified. Undo should return removed cells with their content and z-order, and redo should remove them again, all within the same single step. A cell created during the change must always be recorded as added, even if it reuses a freed cell's memory.

RecordRepeaterLayoutChange collects the repeater's descendants into before, keeps a guarded pointer with the old bounds for each one in was, runs AChange and then compares. It builds a TPropertyCmd for bounds that differ, a TAddCmd for new items and a TRepeaterSeedCmd for the seed. It has no counterpart for items that disappear. The loop over was even expects that case, because it tests the QPointer and continues when the component is gone, but the loss is recorded nowhere.

Removal is a realistic outcome. TZorvRepeater::BuildItems takes a flag named IsAutoDeleteOutSideComs, and the gap drag sends its change through this function. A wider gap pushes the last cells past the repeater's edge, so they are probably deleted there. I still have to check which calls pass that flag as true, but the function accepts any layout change and should record whatever that change does.

Take a repeater 300 wide with cells A, B and C of width 100 and a gap of 20, so they start at 0, 120 and 240. The gap becomes 60, so the starts are 0, 160 and 320, and the change deletes C. The present step holds B's X from 120 to 160 plus the seed. Undo moves B back to 120 and restores the gap of 20, but C is missing and its place stays empty.

A second example is worse. The repeater is 200 wide with two cells of width 100 and a gap of 50, so they start at 0 and 150. A gap of 120 puts the second start at 220, and that cell is deleted while the first one stays at 0. There is no changed property and no added cell, so the present code takes the empty-step branch: it puts the old seed back, records nothing and never calls SetIsModified, although a cell has left the page.

There is a related fault in how added cells are found. After AChange, before may still hold the addresses of destroyed components, and before.contains(c) compares only addresses. If the allocator gives a new cell the address of a freed one, the new cell passes for an old one and is left out of the TAddCmd. This matters most when a change both removes and creates cells, so I want to fix both faults together.

The history already has the right command, TDeleteCmd, whose undo re-creates components from snapshots and whose redo deletes them. The difficulty is timing. AddComponentXml needs a live component, and only AChange decides which cells go. I therefore snapshot every direct item before the change in one small subclass, TRemovedCellsCmd, and afterwards drop the entries of the cells that stayed. The subclass is needed because FList is protected. One TDeleteCmd per cell would also work, but then I would have to order the commands by hand to get the z-orders right, whereas a single command keeps its entries in ascending z-order by itself.

The cost is an element snapshot of every cell for each recorded change, even when nothing is removed. I accept that because the function records one undo step per call, so it should run once per finished gesture rather than once per mouse move. Predicting the removals from the grid arithmetic would avoid the snapshots, but it would duplicate the repeater's own layout rules here and go wrong as soon as they change.

To decide what stayed, I read the descendants again after AChange and keep a component only if its QPointer is still set and it is still among them. The QPointer half rules out reused addresses, since a destroyed component yields null even when something new sits at the same address. The membership half covers a cell that has left the repeater but is freed later. Such a cell still has a live pointer, and the present loop could record bounds for it although it is no longer in the repeater. The property loop now skips it.

The same set then sorts the repeater's current items: an item that stayed contributes its ID, and any other item is an added cell. The IDs go to DropStayed, which leaves only the removed cells in the command. I take IDs from direct items only, because the command holds only direct items and a nested component has no say in whether a cell was removed.

The position inside the TCmdArray matters, because undo runs the parts last to first. I place the removal after the properties and before the additions. Undo then restores the seed, deletes the added cells, re-creates the removed ones and finally resets the bounds. With the added cells already gone, each removed cell goes back in at its old z-order among the survivors. Redo runs the other way and ends with the seed after the change. IsAutoUnGroup is false, as it is for the added cells, so the removal command treats the repeater as the addition command already does.

With this in place, the step of the first example also holds C with z-order 2, and undo yields A, B at 120 and C again. In the second example the step holds the removed cell and the seed command, so the empty-step branch is not taken and the page is marked modified. A change that removes no cell leaves the removal command empty, so it is not added, and the step consists of the same kinds of parts as before. A change that does nothing at all still puts the seed back.

A test should run RecordRepeaterLayoutChange with a change that deletes one of several cells, then check that undo restores its ID, content and z-order and that redo removes it again. A second test should only delete a cell and expect one step and a modified page. A third should delete one cell and create another in the same change, and expect undo and redo to swap them cleanly. Address reuse is hard to force reliably, so that third test exercises the path without proving the reuse case.

@@ -8,7 +8,9 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +42,30 @@
     TZorvRepeater::TSeedState FBefore, FAfter;
 };
 
+/**
+ * The cells a layout change took off the repeater. A cell can be recorded only
+ * while it exists, and the change alone decides which cells go: every cell is
+ * taken in before the change, and those that stayed are dropped after it.
+ * Undo makes the removed cells again, redo deletes them.
+ */
+class TRemovedCellsCmd : public TDeleteCmd
+{
+public:
+    explicit TRemovedCellsCmd(const QList<TZorvComponent *> &ACells)
+    {
+        IsAutoUnGroup = false;
+        for (TZorvComponent *c : ACells)
+            AddComponentXml(c, ComXmlBytes(c));
+    }
+    /** Forgets the cells whose IDs are in AStayedIDs. */
+    void DropStayed(const QSet<QString> &AStayedIDs)
+    {
+        FList.erase(std::remove_if(FList.begin(), FList.end(),
+                                   [&](const TComEntry &AEntry) { return AStayedIDs.contains(AEntry.ControlID); }),
+                    FList.end());
+    }
+};
+
 } // namespace
 
 TZorvRepeater *PropagateRepeaterCellEdit(TZorvPageWorker &AWorker, TZorvComponent *AEditedGroup)
@@ -58,8 +84,8 @@
     if (!rep)
         return;
 
-    // The step records the geometry the repeat changes and the cells it adds:
-    // the repeater itself stays (it may be the group being edited).
+    // The step records the geometry the repeat changes, the cells it removes and
+    // the cells it adds: the repeater itself stays (it may be the group being edited).
     struct TWas
     {
         QPointer<TZorvComponent> Com;
@@ -72,14 +98,30 @@
     for (TZorvComponent *c : before)
         was.append({c, QRectF(c->X(), c->Y(), c->Width(), c->Height()), ComGeometryContent(c)});
 
+    QList<TZorvComponent *> cellsBefore;
+    for (TZorvComponent *c : rep->Items())
+        cellsBefore << c;
+    auto removed = std::make_unique<TRemovedCellsCmd>(cellsBefore);
+
     const TZorvRepeater::TSeedState seedBefore = rep->SeedState();
     AChange();
+
+    // What stayed is told by the guarded pointers, not by the old addresses: a
+    // new cell may stand where a freed one was. A cell that left the repeater
+    // but is freed only later has not stayed either.
+    QList<TZorvComponent *> after;
+    rep->GetAllChildComs(after);
+    const QSet<TZorvComponent *> present(after.cbegin(), after.cend());
+    QSet<TZorvComponent *> stayed;
+    for (const TWas &w : was)
+        if (w.Com && present.contains(w.Com.data()))
+            stayed.insert(w.Com.data());
 
     auto props = std::make_unique<TPropertyCmd>();
     props->IsAutoSelected = false;
     for (const TWas &w : was) {
         TZorvComponent *c = w.Com.data();
-        if (!c)
+        if (!stayed.contains(c))
             continue;
         const QRectF now(c->X(), c->Y(), c->Width(), c->Height());
         const std::pair<const char *, std::pair<qreal, qreal>> values[] = {
@@ -93,13 +135,22 @@
         AddGeometryContent(*props, c, w.Geometry);
     }
     QList<TZorvComponent *> added;
-    for (TZorvComponent *c : rep->Items())
-        if (!before.contains(c))
+    QSet<QString> stayedIDs;
+    for (TZorvComponent *c : rep->Items()) {
+        if (stayed.contains(c))
+            stayedIDs.insert(c->ID());
+        else
             added << c;
+    }
+    removed->DropStayed(stayedIDs);
 
     auto step = std::make_unique<TCmdArray>();
     if (props->GetContentCount() > 0)
         step->AddCommand(std::move(props));
+    // Ahead of the added cells: undo runs backwards and takes those off first,
+    // so each removed cell comes back at the z-order it had.
+    if (removed->GetContentCount() > 0)
+        step->AddCommand(std::move(removed));
     if (!added.isEmpty()) {
         auto add = std::make_unique<TAddCmd>();
         add->IsAutoUnGroup = false;
